The track bar's table of position cases moves the bar only by calling SetPosition. TTrackBar promises the same clamping and the same single OnChange when a user drags the thumb, so a fault on the slider side could pass every row. Please run each row both as a code change and as a user move, with the test name telling which one it was. Also cover code and user moves following each other, and raising Min past a position that either of them set. Page switching needs the same treatment by page index, where only the user's switch fires OnChange.

The table test sets a range and a start position, attaches the counting handler, and then makes one move with bar.SetPosition(c.Set). After that it compares Position, the slider's value and the recorded events. The rows are good: they cover a plain move, a repeated value, clamping at both ends, and a clamp that lands on the current value. The weakness is that every row enters the widget through the same door.

TTrackBar has two doors. Its documented rule is that Position always stays inside the range and that OnChange runs only on a real change, whether the user moved the thumb or code set it. The class declares a private UserMoved next to SetPosition, so a slider move probably takes its own route before it reaches the shared state. A mistake on that route, such as a missing event or a second one, would leave all six rows passing.

The row above_max_clamped shows the gap. At present it starts at 100 in 0..255 and calls SetPosition(300), so it expects Position 255, slider value 255 and seen equal to {255}. Nothing in that row says what happens when the slider itself is asked for 300. With the new lines the row runs twice, and the second run calls setValue(300) on the slider and expects the same three results.

The row clamped_to_current is the quieter example. It starts at 255 and asks for 1000, which clamps to 255, so Fires is false and seen must be empty. Driven through the slider, QSlider bounds the value to its own range and emits nothing when the value is unchanged. That gives the same empty list, as long as the slider's range matches Min and Max. The row therefore also checks indirectly that the two ranges agree.

I want who makes the move to be a separate test parameter, not another field in PositionCase. A field would mean writing each row twice with the same numbers, and the two copies could drift apart. The outcome is supposed to be independent of the source, and ::testing::Combine says exactly that: six rows times two drivers, with one Expected and one Fires for both runs.

The alternative is a second TEST_P over the same table with a slightly different body. That would duplicate the range setup and all the expectations for the sake of one differing line. A small MoveTo helper that picks between SetPosition and Slider()->setValue keeps the body single, and other track bar tests can use it too. Setting the slider's value is a fair stand-in for a user, because it changes the Qt control without going through any setter of TTrackBar.

The fixture's parameter becomes a tuple of PositionCase and Driver. In the test body a structured binding gives c and by, so the existing expectations keep reading c.Expected and c.Fires without any change. The project's headers already use using enum, so the language version allows this. In the name generator I stay with std::get, because that lambda is a macro argument and a bare comma in a structured binding there could be split by the preprocessor.

The generated test names have to change, since two instances of one row cannot share a suffix. inside_range becomes inside_range_by_code and inside_range_by_user. Anyone who filters on the exact old name has to adjust the filter, although a wildcard after the row name still matches. The new suffixes hold only letters and underscores, so the rule that the existing comment states for Name still holds.

Two comments beside these lines would become false. The row description speaks of the value passed to SetPosition, and the comment at the handler says that only the SetPosition under test can fire it. Both should speak of the move under test, because half of the runs no longer call SetPosition at that point. The start position is still set from code before the handler is attached, so it adds no event in either run.

Single moves do not show whether the two routes share one state. A bar that kept a stale copy of the position for one source could still pass every row. So I add a test where one driver moves to 120, the other asks for 120 again and then for 30. The expected list is {120, 30}: the repeated 120 is no change, whoever asks for it. Running it with the drivers swapped covers both orders.

The range is the other place where the source could matter. The header says that a bound moving past the position drags it along. With Max 255 and a position of 120 set by either driver, SetMin(100) must leave 120 alone, while SetMin(150) must give Position 150 and slider value 150. The events are then {120, 150}. The check at 100 matters because a bar that fired on every range change would otherwise look almost right. I leave out Min equal to Max, because the header's wording about crossing bounds does not settle that case.

The page control has the opposite rule, so it belongs in the same work. Its OnChange runs when the user switches pages and not when code sets the active page. I drive it through SetActivePageIndex for code and through the tab bar's setCurrentIndex for the user. Both must show the second sheet, hide the first and leave the tab bar at index 1, but the count is 1 for the user and 0 for code.

The same test then lets the other driver go back to index 0. Whichever driver starts, exactly one of the two switches comes from the user, so the final count is 1 both times. This would catch a control that suppresses the event for a code switch and then forgets to lift the suppression for the next user switch. I count the events and do not record the active page inside the handler, because the header does not say which page a handler finds there.

All of this stays within the tests and uses only public members that the widget headers declare. The expectations rest on the documented rules of TTrackBar and TPageControl, together with the way Qt's slider bounds its value. The existing numbers in the table stay as they are, so no present check is loosened. The one assumption I still want to confirm by running the suite is that the slider's range follows Min and Max exactly, since the clamped rows driven by the user depend on it.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,9 +35,40 @@
     return TNotifyEvent{QString(), [&Seen, &Bar](QObject*) { Seen.push_back(Bar.Position()); }};
 }
 
+// Who makes the change under test: code through the widget's own setter, or a user, for whom the
+// underlying Qt control is driven directly.
+enum class Driver { Code, User };
+
+Driver OtherDriver(Driver By)
+{
+    return By == Driver::Code ? Driver::User : Driver::Code;
+}
+
+// Used as a gtest name suffix, so it holds only letters and underscores.
+std::string DriverName(Driver By)
+{
+    return By == Driver::Code ? "by_code" : "by_user";
+}
+
+void MoveTo(TTrackBar& Bar, Driver By, int Value)
+{
+    if (By == Driver::Code)
+        Bar.SetPosition(Value);
+    else
+        Bar.Slider()->setValue(Value);
+}
+
+void SwitchTo(TPageControl& Pages, Driver By, int Index)
+{
+    if (By == Driver::Code)
+        Pages.SetActivePageIndex(Index);
+    else
+        Pages.TabBar()->setCurrentIndex(Index);
+}
+
 // One row of the table: the range Min..Max, the Start position set before the handler is attached,
-// the value passed to SetPosition, the position expected afterwards and whether exactly one change
-// event is expected.
+// the value Set that the driver moves to, the position expected afterwards and whether exactly one
+// change event is expected. Every row holds for both drivers.
 struct PositionCase {
     const char* Name;
     int Min, Max, Start, Set;
@@ -43,23 +76,23 @@
     bool Fires;
 };
 
-class TrackBarPosition : public ::testing::TestWithParam<PositionCase>
+class TrackBarPosition : public ::testing::TestWithParam<std::tuple<PositionCase, Driver>>
 {
 };
 
 TEST_P(TrackBarPosition, ClampsAndFiresOnlyOnRealChange)
 {
-    const PositionCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     TTrackBar bar;
     bar.SetMax(c.Max);
     bar.SetMin(c.Min);
     bar.SetPosition(c.Start);
     std::vector<int> seen;
-    // The handler is attached only after the start position is set, so only the SetPosition under
-    // test can fire it.
+    // The handler is attached only after the start position is set, so only the move under test
+    // can fire it.
     bar.SetOnChange(Counting(seen, bar));
 
-    bar.SetPosition(c.Set);
+    MoveTo(bar, by, c.Set);
 
     EXPECT_EQ(bar.Position(), c.Expected);
     EXPECT_EQ(bar.Slider()->value(), c.Expected);
@@ -71,16 +104,19 @@
 // clamped_to_current starts at 255 and sets 1000, which clamps to 255, the current value, so no
 // event fires; same_position shows the same rule without clamping.
 INSTANTIATE_TEST_SUITE_P(Table, TrackBarPosition,
-                         ::testing::Values(PositionCase{"inside_range", 0, 255, 100, 50, 50, true},
-                                           PositionCase{"same_position", 0, 255, 100, 100, 100, false},
-                                           PositionCase{"above_max_clamped", 0, 255, 100, 300, 255, true},
-                                           PositionCase{"below_min_clamped", -30, 30, 20, -100, -30, true},
-                                           PositionCase{"clamped_to_current", 0, 255, 255, 1000, 255, false},
-                                           PositionCase{"negative_inside", -30, 30, 20, -7, -7, true}),
-                         [](const ::testing::TestParamInfo<PositionCase>& Info) {
+                         ::testing::Combine(
+                             ::testing::Values(PositionCase{"inside_range", 0, 255, 100, 50, 50, true},
+                                               PositionCase{"same_position", 0, 255, 100, 100, 100, false},
+                                               PositionCase{"above_max_clamped", 0, 255, 100, 300, 255, true},
+                                               PositionCase{"below_min_clamped", -30, 30, 20, -100, -30, true},
+                                               PositionCase{"clamped_to_current", 0, 255, 255, 1000, 255, false},
+                                               PositionCase{"negative_inside", -30, 30, 20, -7, -7, true}),
+                             ::testing::Values(Driver::Code, Driver::User)),
+                         [](const ::testing::TestParamInfo<TrackBarPosition::ParamType>& Info) {
                              // gtest uses this string as the test name suffix, so each Name must
                              // be a valid identifier made of letters, digits and underscores.
-                             return std::string(Info.param.Name);
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    DriverName(std::get<1>(Info.param));
                          });
 
 TEST(TrackBar, UserMoveFiresOnceAndNarrowingTheRangeDragsThePosition)
@@ -121,6 +157,46 @@
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_TRUE(seen.empty());
 }
+
+// Sequences of changes whose outcome must not depend on whether code or a user starts them.
+class TrackBarDriver : public ::testing::TestWithParam<Driver>
+{
+};
+
+TEST_P(TrackBarDriver, CodeAndUserShareOnePosition)
+{
+    TTrackBar bar;
+    bar.SetMax(255);
+    std::vector<int> seen;
+    bar.SetOnChange(Counting(seen, bar));
+
+    MoveTo(bar, GetParam(), 120);
+    // The other driver finds the bar at 120 already, so only its move to 30 is a change.
+    MoveTo(bar, OtherDriver(GetParam()), 120);
+    MoveTo(bar, OtherDriver(GetParam()), 30);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(bar.Slider()->value(), 30);
+    EXPECT_EQ(seen, (std::vector<int>{120, 30}));
+}
+
+TEST_P(TrackBarDriver, RaisingMinPastThePositionDragsIt)
+{
+    TTrackBar bar;
+    bar.SetMax(255);
+    std::vector<int> seen;
+    bar.SetOnChange(Counting(seen, bar));
+
+    MoveTo(bar, GetParam(), 120);
+    bar.SetMin(100); // still below the position: nothing moves
+    EXPECT_EQ(bar.Position(), 120);
+    bar.SetMin(150);
+    EXPECT_EQ(bar.Position(), 150);
+    EXPECT_EQ(bar.Slider()->value(), 150);
+    EXPECT_EQ(seen, (std::vector<int>{120, 150}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TrackBarDriver, ::testing::Values(Driver::Code, Driver::User),
+                         [](const ::testing::TestParamInfo<Driver>& Info) { return DriverName(Info.param); });
 
 // Docking inside a plain window and inside a panel, with the window resized
 // after the controls were created. Qt delivers the resize of a hidden widget
@@ -272,6 +348,35 @@
     // Pages fill the area under the tabs inside a 4-pixel frame.
     EXPECT_EQ(text->width(), 972);
 }
+
+class PageControlDriver : public ::testing::TestWithParam<Driver>
+{
+};
+
+// Both drivers show the same page, but unlike the track bar only the user's switch fires.
+TEST_P(PageControlDriver, SwitchingByIndexFiresForTheUserOnly)
+{
+    int changes = 0;
+    TPageControl pages;
+    auto* first = new TTabSheet(&pages);
+    auto* second = new TTabSheet(&pages);
+    pages.SetOnChange(TNotifyEvent{QString(), [&changes](QObject*) { ++changes; }});
+
+    SwitchTo(pages, GetParam(), 1);
+    EXPECT_EQ(pages.ActivePage(), second);
+    EXPECT_EQ(pages.TabBar()->currentIndex(), 1);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(changes, GetParam() == Driver::User ? 1 : 0);
+
+    // Exactly one of the two switches is the user's, whoever went first.
+    SwitchTo(pages, OtherDriver(GetParam()), 0);
+    EXPECT_EQ(pages.ActivePage(), first);
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PageControlDriver, ::testing::Values(Driver::Code, Driver::User),
+                         [](const ::testing::TestParamInfo<Driver>& Info) { return DriverName(Info.param); });
 
 TEST(PageControl, PageIndexReordersAndDestroyedPagesLeave)
 {
